The reader's fuzz target only ever asks for one count followed by words. If that count cannot be read, the reader is failed for good and its word reading is never tried on that input. A count asked for after a word, or straight after another count, is not checked at all, although the reader allows both. Please have the target also read each input as a sequence of counts and words whose order the input decides, checked against the model when read whole, when bytes are given back part way, and when the source fails. Existing checks and the meaning of the leading bytes stay.

The passes here all follow the shape the programs use: one count, then words until a read fails. The closing checks of the whole read show it. They demand all the model's words only through `!counted || i == want.words.size()`, and the only `count` made after words is the one in `!r.count(n) && !r.word(word)`, which must fail because the reader is already failed.

The reader's contract is wider than that. `count` and `word` are both public, neither is documented as having to come first, and `give_back` is described in terms of the last count or word read. The reader also looks ahead and keeps the offsets of words it has found but not handed out. A `count` made in the middle of those words has to start from the right byte and leave the look-ahead consistent. That is the sort of state a fuzzer ought to exercise, and today this one does not.

There is a second gap in the same place. A reader that fails is failed for good, so an input whose first item is not a number proves only that `count` refuses it. Everything after that point is wasted, whatever buffer size and chunk size the leading bytes chose. Letting some inputs begin with a word makes those bytes useful.

I want the order of reads to come from the input, so that a crash file replays exactly. The three leading bytes already have meanings, and giving one of them another would change what an existing corpus exercises. I therefore take one bit per read from the data, starting at its last byte and moving backwards, and wrap around when there are more reads than bits. A set bit asks for a count and a clear one for a word. The bits overlap with text that is also read, which does no harm, because libFuzzer can still vary them.

The expected results are best worked out once, before any reader runs, as a list of steps. Each step holds the kind of read, whether it succeeds, its value and the offset just after it. The list ends with the first read that must fail, since nothing can succeed after that. Three passes can then share the list, and `read_step` can do the comparison in one place.

For the value of a count I prefer `tally_model::parse` to a second set of range rules in this file. Handing it the whole remaining input for every count would be quadratic, because it also collects all the words that follow, and repeated inputs can be long. So I find where the white space, sign and digits stop and pass only that stretch. Whether the digits fit in an `int32` is still the model's decision. A word needs only `tally_model::white` to find its two ends.

Take the text `xy 12 ab` after the leading bytes, not repeated. The present whole read asks for a count, gets false, leaves `n` at 777 and `word` at "unchanged", and finishes with `i` at 0. In the mixed read the last byte is `b`, 0x62, whose low bits from the bottom are 0, 1, 0, 0. The steps are the word `xy` ending at offset 2, the count 12 ending at 5, the word `ab` ending at 8, and a word that must fail. After `ab` the state must be `at_end`, since 8 is the size of the input.

With the text `5+3`, the present read gives the count 5 and then the word `+3`. The last byte is `3`, 0x33, whose low bits are 1, 1, 0. The mixed read therefore expects the count 5 ending at offset 1, the count 3 ending at offset 3, and then a failed word. This is the case of two counts with no white space between them, which no present check reaches.

I check the state only after words. The existing checks settle what it must be there, but I see none that fixes it right after a count, so I would rather not invent an expectation. After the last, failing step the reader must be `failed` with `fault::none`, just as the present whole read requires. Every step also checks that a failed read leaves its argument alone, and that the argument it did not use is untouched.

The pass that stops part way makes at least one successful read before calling `give_back`, so it is skipped when the very first read must fail. It then compares `rest()` with the input from the end of the last step made, and goes on with the remaining steps on the same reader. That covers a count which has to fetch again bytes that had been looked at as words and handed back.

The failing source needs more care, because a read may fail there although the model says it would succeed. That is right only when the fault is `unreadable`. In that case the bytes given back must start just after the last successful step. With any other failure, the step itself must be one that the model refuses, such as a count asked for where letters stand. A read that succeeds must always match its step, so the loop cannot run past the last one.

The present passes stay as they are, because they mirror what the programs do and remain the clearest place for a plain failure to show up. The price is a few more reads and a list of steps per input, roughly linear in its length. A count asked for at a letter ends the sequence early, so some inputs will give short ones. I accept that, since those refusals are worth checking too and other inputs can go deeper. The opening comment has to say that both orders are read.

@@ -5,7 +5,8 @@
 // items fall across the ends of small buffers and of the sizes that cut
 // the input in the programs (64 bytes looked at a time, a window of 4 KiB,
 // a block of 128 KiB) without inputs of that size. Each input is read whole,
-// read again stopping part way, and read from a source that fails part way.
+// read again stopping part way, and read from a source that fails part way:
+// each time as a count and then words, and as counts and words mixed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io.h"
 #include "model.h"
@@ -39,6 +41,63 @@
 // With TALLY_FUZZ_SMALL set, buffers and chunks of 1 to 100 bytes alone
 // and no repeats: many quick runs over every end of a small buffer.
 const bool small_only = std::getenv("TALLY_FUZZ_SMALL") != nullptr;
+
+// One read of the mixed passes and what the model says of it.
+struct step {
+    bool counts = false;    // a count is asked for, not a word
+    bool ok = false;        // the read succeeds, and then:
+    std::int32_t number = 0;
+    std::string_view word;
+    std::size_t end = 0;    // the offset just after the item
+};
+
+// The reads of `in`, down to the first that fails. The bits of the data,
+// from its last byte back, say which of them ask for a count.
+std::vector<step> mixed_steps(std::string_view in, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<step> steps;
+    std::size_t at = 0;
+    do {
+        const std::size_t j = steps.size();
+        step s;
+        s.counts = ((data[size - 1 - j / 8 % size] >> (j % 8)) & 1) != 0;
+        std::size_t begin = at;
+        while (begin < in.size() && tally_model::white(in[begin]))
+            ++begin;
+        std::size_t stop = begin;
+        if (s.counts) {
+            // The model is given the count alone: it would read all the rest.
+            if (stop < in.size() && (in[stop] == '+' || in[stop] == '-'))
+                ++stop;
+            while (stop < in.size() && in[stop] >= '0' && in[stop] <= '9')
+                ++stop;
+            const auto count = tally_model::parse(in.substr(at, stop - at)).count;
+            s.ok = count.has_value();
+            s.number = count.value_or(0);
+        } else {
+            while (stop < in.size() && !tally_model::white(in[stop]))
+                ++stop;
+            s.ok = stop > begin;
+            s.word = in.substr(begin, stop - begin);
+        }
+        s.end = at = stop;
+        steps.push_back(s);
+    } while (steps.back().ok);
+    return steps;
+}
+
+// Makes one read and returns whether it succeeded, which it may only where
+// the model does, with the same item; a failed one must change nothing.
+bool read_step(io::reader& r, const step& s)
+{
+    std::int32_t n = 777;
+    std::string word = "unchanged";
+    bool ok = s.counts ? r.count(n) : r.word(word);
+    check(!ok || s.ok);
+    check(n == (ok && s.counts ? s.number : 777));
+    check(word == (ok && !s.counts ? s.word : "unchanged"));
+    return ok;
+}
 
 }  // namespace
 
@@ -86,6 +145,17 @@
     check(word == (i ? want.words[i - 1] : "unchanged"));
     check(r.state() == io::state::failed && r.fault() == io::fault::none);
     check(!r.count(n) && !r.word(word));
+
+    // Whole again, with counts and words mixed.
+    const std::vector<step> steps = mixed_steps(in, data, size);
+    io::memory_source mixed_from(in, chunk);
+    io::reader mixed(mixed_from, block);
+    for (const step& s : steps) {
+        check(read_step(mixed, s) == s.ok);
+        if (s.ok && !s.counts)
+            check(mixed.state() == (s.end == in.size() ? io::state::at_end : io::state::good));
+    }
+    check(mixed.state() == io::state::failed && mixed.fault() == io::fault::none);
 
     // Again, stopping after some of the words: what is given back is the
     // input from just after the last one read, and reads on from there.
@@ -104,6 +174,19 @@
         check(!part.word(word));
     }
 
+    // The same with the mixed reads, after at least one that succeeds.
+    if (steps.size() > 1) {
+        std::size_t k = 1 + data[size - 1] % (steps.size() - 1);
+        io::memory_source again(in, chunk);
+        io::reader part(again, block);
+        for (std::size_t j = 0; j < k; ++j)
+            check(read_step(part, steps[j]));
+        part.give_back();
+        check(again.rest() == in.substr(steps[k - 1].end));
+        for (std::size_t j = k; j < steps.size(); ++j)
+            check(read_step(part, steps[j]) == steps[j].ok);
+    }
+
     // Once more with the input failing part way: after the failure, what is
     // given back is the input from just after the last item read, however
     // much the failed read had taken.
@@ -119,5 +202,19 @@
         cut.give_back();
         check(broken.rest() == in.substr(end));
     }
+
+    // And the mixed reads from such an input: one fails early only because
+    // the input did. The last step always fails, which ends the loop.
+    tally_test::scripted_source mixed_broken(bytes, chunk, EIO, data[size - 1] % 32);
+    io::reader mixed_cut(mixed_broken, block);
+    std::size_t done = 0;
+    while (read_step(mixed_cut, steps[done]))
+        ++done;
+    if (mixed_cut.fault() == io::fault::unreadable) {
+        mixed_cut.give_back();
+        check(mixed_broken.rest() == in.substr(done ? steps[done - 1].end : 0));
+    } else {
+        check(!steps[done].ok);
+    }
     return 0;
 }
